The torivo-report command-line tests should show that a run leaves the book and its folder as they were, but they check this only in part. With wrong arguments and bad books, the contents of two of the four books are compared, once, after the last command. In the output-limit cases, file names are compared, and only for failed runs. The escaped-message and non-UTF-8-name tests do not check the folder at all. Please have each of these tests notice a book that is altered, replaced or rewritten, or a stray file, and report it under the run that caused it.

The command-line tests exist to prove two things about torivo-report: that it ends with the right code and message, and that it does no harm to the files it was pointed at. The first half is checked thoroughly. The second half is checked unevenly, and that is the gap I want to close.

In the test that walks through wrong arguments and bad books, the state beforehand is a list of names from `FolderEntries` plus the bytes of `good_` and `huge_`. The fixture holds four books, so `badRow_` and `damaged_` are not compared by content. These are the two a program would be most tempted to repair, which makes them the more interesting ones to watch.

Suppose a command rewrote the book at `badRow_` with a corrected date. Under the present lines the folder still holds the same names, `goodBytes` and `hugeBytes` still match, and the test passes. With a recorded state for each file, the entry for that book has a different hash afterwards, so the comparison fails.

The comparison also happens once, after the loop. If `good_` were altered, the failure would appear outside the traced scope of any case, and someone would have to work out which of the commands did it. The check on `OpenFileCount` already solves the same problem by running inside the loop, and its comment gives the reason, so the file check should follow it.

Comparing each case with the very first state would have its own flaw: one damaged book would make every later case fail too. I therefore compare with the state left by the previous case and then carry the new state forward. The culprit fails, and the commands after it are judged on their own behaviour.

The output-limit test has a different weakness. Its `entries` lambda lists names without out.txt and err.txt, and the comparison runs only when `c.code != 0`. A failed run that changed the book but kept its name passes, and a successful run is not compared at all. The stated reason is that a successful PDF run adds its own file, but that excuses one name and not the whole folder.

So I compare after both kinds of run and take journal.pdf out of the later state only when a PDF was wanted and the run was expected to succeed. For the case "PDF with room", the earlier state has no journal.pdf, because the loop removes it first. The later state has one extra key, which is erased, and the rest must be equal. For "report with room" nothing is erased, so any difference counts.

The order matters in that test. After a successful PDF run, the body writes damaged.pdf into the same folder to try out `IsCompletePdf`. If I read the folder at the end of the iteration, the test would blame the program for its own file. The later state therefore has to be taken right after `RunProgram` returns and compared further down.

What should the state hold? Names and bytes alone would miss a file written again with the same contents, or a new file moved over the old one. For a tool that should only read books, both are faults, since they disturb timestamps and can lose hard links. I record the mode, the inode, the time of last writing, the size and a SHA-256 of the bytes. A replacement changes the inode, and a rewrite in place changes the time, unless it falls within the same tick of the file system clock. That limit can only hide a rewrite; it cannot produce a false failure.

I leave the access time out, because reading a book may legitimately move it. I also leave out the time of the last status change, which can move without anything being written. The older PDF in the output-limit test fits these rules as well: `PdfPageOutput` writes beside the target and moves the result over it only when it is complete, so a failed run keeps the old inode and the old time.

A hash instead of the raw bytes is a choice for the reader of a failure. A map from file name to one line of text prints in a form where the differing file can be found, whereas a whole book in the output would bury it. The equality of size and SHA-256 is as strict in practice as the two byte comparisons it takes over, so those can go from the first test. I keep the `FolderEntries` comparison there, because the shared state skips out.txt and err.txt, and in that test nobody should create those names either.

The folder is also not made of regular files alone: folder.trvo and pipe.trvo are in it. Opening the pipe for reading would block with no writer at the other end, so contents are read only after `S_ISREG` says yes, and the other entries are described by mode, inode and time. The state uses `lstat`, so a link put in place of a book shows up as a link.

The last test brings names that are not valid UTF-8. `FolderEntries` returns `QString` values, and such a name probably does not survive that conversion. `std::filesystem::directory_iterator` gives the name as the bytes on disk, so the same helper can watch the very file the test is about. For "/caf\xe9.trvo" the key is the name without its slash, and I assert that this key is present, otherwise the comparison could pass without looking at the file. After the `unlink` a fresh state is needed, and the second run, which must report the missing file, must not create anything either. The escaped-message test needs one state before its run and one after.

I considered extending the existing pairs of `FileBytes` lines to all four books. That would still miss the directory, the PDF, the control-byte book and the oddly named ones, and each new file in the fixture would need another pair. A helper in the fixture covers whatever is in the folder without a list to maintain. It belongs there because it needs `dir_`, and no other header has to change. It closes its streams and its directory handle before it returns, so the `OpenFileCount` comparison is not disturbed by it.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "book/book_file.h"
 #include "child_process.h"
@@ -75,6 +81,50 @@
         return a;
     }
 
+    // The entries of the folder by name, each with a line that tells its state: mode, inode, time
+    // of the last write and, for a regular file, size and hash of its bytes. The inode gives away
+    // a file moved over another, and the time one that was written again with the same bytes.
+    // Access times are left out, because reading a book may change them.
+    using State = std::map<std::string, std::string>;
+
+    // out.txt and err.txt are skipped: RunProgram creates them in this same folder, and only what
+    // the program itself does to the folder counts as a change.
+    State FolderState() const {
+        State state;
+        // The iterator hands out names as the bytes on disk, so a name that is no UTF-8 is
+        // followed like any other.
+        const std::string folder = QFile::encodeName(dir_.path()).toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            const std::string name = entry.path().filename().string();
+            if (name == "out.txt" || name == "err.txt") {
+                continue;
+            }
+            struct stat info = {};
+            if (::lstat(path.c_str(), &info) != 0) {
+                ADD_FAILURE() << "no state of " << name;
+                continue;
+            }
+            std::string line = "mode " + std::to_string(info.st_mode) + ", inode " +
+                               std::to_string(info.st_ino) + ", written " +
+                               std::to_string(info.st_mtim.tv_sec) + "." +
+                               std::to_string(info.st_mtim.tv_nsec);
+            // Opening pipe.trvo here would block, as nobody writes to it.
+            if (S_ISREG(info.st_mode)) {
+                std::ifstream in(path, std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << name;
+                const std::string bytes(std::istreambuf_iterator<char>(in), {});
+                line += ", " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+                        QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                 QCryptographicHash::Sha256)
+                            .toHex()
+                            .toStdString();
+            }
+            state[name] = line;
+        }
+        return state;
+    }
+
     QTemporaryDir dir_;
     // Full paths of the books written by SetUp. folder.trvo and pipe.trvo have no member of their
     // own and are reached through "{dir}".
@@ -144,8 +194,9 @@
     // Taken after SetUp has made everything, so any difference at the end comes from the commands
     // run in the loop.
     const QStringList folderBefore = FolderEntries(dir_.path());
-    const QByteArray goodBytes = FileBytes(good_);
-    const QByteArray hugeBytes = FileBytes(huge_);
+    // Moves on with every case, so a changed file is reported under the arguments that changed it
+    // and not again under all later ones.
+    State state = FolderState();
     const int files = OpenFileCount();
     for (const Case& c : cases) {
         QStringList args;
@@ -162,10 +213,12 @@
         // Checked after each case and not once at the end, so a handle left open is reported under
         // the arguments that leaked it.
         EXPECT_EQ(OpenFileCount(), files);
-    }
+        const State after = FolderState();
+        EXPECT_EQ(after, state) << "a book or its folder was changed";
+        state = after;
+    }
+    // The plain listing also has the two names that FolderState skips.
     EXPECT_EQ(FolderEntries(dir_.path()), folderBefore);
-    EXPECT_EQ(FileBytes(good_), goodBytes);
-    EXPECT_EQ(FileBytes(huge_), hugeBytes);
 }
 
 TEST_F(BadCliArguments, OutputThatCannotBeWrittenIsAFailure) {
@@ -222,16 +275,10 @@
         if (c.olderPdf) {
             ASSERT_TRUE(WriteBytes(pdf, olderPdf));
         }
-        // RunProgram creates out.txt and err.txt in this same folder. They are left out of the
-        // listing so that only files made by the program itself count as a change.
-        auto entries = [&] {
-            QStringList e = FolderEntries(dir_.path());
-            e.removeAll(u"out.txt"_qs);
-            e.removeAll(u"err.txt"_qs);
-            return e;
-        };
-        const QStringList folderBefore = entries();
+        const State before = FolderState();
         const int code = RunProgram(c.args, out, err, c.limit);
+        // Taken at once, because the checks below write a file of their own into the folder.
+        State after = FolderState();
         const QString stderrText = QString::fromUtf8(FileBytes(QString::fromStdString(err)));
         EXPECT_EQ(code, c.code) << stderrText.toStdString();
         EXPECT_TRUE(stderrText.contains(c.message)) << stderrText.toStdString();
@@ -271,11 +318,12 @@
             // The report's last line must have arrived complete with its line break.
             EXPECT_TRUE(FileBytes(QString::fromStdString(out)).endsWith("\n"));
         }
-        // Only failed runs are compared, since a successful PDF run rightly adds its file to the
-        // folder.
-        if (c.code != 0) {
-            EXPECT_EQ(entries(), folderBefore) << "a temporary file was left";
-        }
+        // A successful PDF run rightly adds its file to the folder. Apart from that one, the book
+        // and everything beside it must be as before, whether the run failed or not.
+        if (wantsPdf && c.code == 0) {
+            after.erase("journal.pdf");
+        }
+        EXPECT_EQ(after, before) << "a file was changed or a temporary file was left";
     }
 }
 
@@ -292,7 +340,10 @@
     ASSERT_EQ(WriteBookFile(book, path).status, BookWriteStatus::Ok);
     const std::string out = dir_.filePath(u"out.txt"_qs).toStdString();
     const std::string err = dir_.filePath(u"err.txt"_qs).toStdString();
+    const State before = FolderState();
     EXPECT_EQ(RunProgram({TORIVO_REPORT_EXE, "journal", path.toStdString()}, out, err), 1);
+    // The damaged row is reported and not repaired.
+    EXPECT_EQ(FolderState(), before);
     const QByteArray text = FileBytes(QString::fromStdString(err));
     // Each byte must show as its own escape, NUL as \0 and ESC as \x1b, with the printable
     // characters between them unchanged.
@@ -324,14 +375,21 @@
                       size_t(good.size()));
             std::fclose(f);
         }
+        const State withBook = FolderState();
+        // The name without its slash: the comparison below must cover this very file.
+        EXPECT_EQ(withBook.count(name + 1), 1u);
         EXPECT_EQ(RunProgram({TORIVO_REPORT_EXE, "info", path}, out, err), 0)
             << FileBytes(QString::fromStdString(err)).toStdString();
         // The company name shows that the book was really read; exit code 0 alone would not.
         EXPECT_TRUE(FileBytes(QString::fromStdString(out)).contains(company.c_str()));
+        EXPECT_EQ(FolderState(), withBook);
         ::unlink(path.c_str());
+        const State withoutBook = FolderState();
         // With the file gone the same bytes must give the missing-file message, so the success
         // above came from this very file.
         EXPECT_EQ(RunProgram({TORIVO_REPORT_EXE, "info", path}, out, err), 1);
+        // Asking for a missing book must not create one.
+        EXPECT_EQ(FolderState(), withoutBook);
         EXPECT_TRUE(QString::fromUtf8(FileBytes(QString::fromStdString(err)))
                         .contains(u"ファイルが存在しません。"_qs));
     }
